The animation tests do not cover moving a playing clip to another time. Cover a forward jump and a backward jump: events that a jump passes over stay silent, and playback goes on from the new time. A regression here would make attacks land hits that were skipped.

The summary at the top of the tests names play, rewind, events, layers, cross-fades and queues, but not jumps. AnimationState offers SetTime and SetNormalizedTime, and its header promises that SetTime "jumps without firing the events in between". That promise has no check today. If a jump were treated as ordinary playback, a skipped "Hit" would reach the receivers and no assertion would notice.

I want one test that reads the whole event list through probe.Names(), not just a count for one event, because the list exposes an unwanted event and a wrong order alike. A clip of 2 s suits this better than one of 1 s: with a length of 1, normalized time and seconds are the same number, so a mix-up between SetTime and SetNormalizedTime would pass. I use a Once clip so that the same test can also follow it to its end.

Take events at 0.5, 1.5 and 2 s and a frame of 0.125 s. After one frame the clip is at 0.125, and SetTime(1.0f) moves it past "Hit" at 0.5; normalizedTime() is then 0.5. Four more frames bring it to 1.5, so the list must hold "Count(3)" alone. SetNormalizedTime(0.125f) then puts the clip back at 0.25 s, and the list must not change at that moment. Fourteen frames cover the remaining 1.75 s, so "Hit", "Count(3)" and "End" follow in that order and the clip stops.

The backward jump matters because an event that was skipped or already sent has to fire when playback really crosses it afterwards. ClipCursor decides this from the current time, the step and a flag for a fresh start, so it keeps no record of sent events that would need clearing. I keep both landing times away from any event, since the header comment does not say what happens to an event exactly at the target. All the times are multiples of 0.125, so the steps add up exactly. The summary comment should name jumps as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Legacy animation: play, rewind, events, layers, cross-fades and queues.
+// Legacy animation: play, rewind, jumps, events, layers, cross-fades and queues.
 #include "engine/animation/animation.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +146,26 @@
     EXPECT_FALSE(ani.IsPlaying("Attack01"));
 }
 
+TEST_F(AnimationTest, AJumpSkipsTheEventsInBetweenAndPlaybackGoesOnFromThere) {
+    // Two seconds long, so that seconds and normalized time cannot be mistaken for each other.
+    AnimationState& cast = Add("Cast", 2.0f, AnimationWrapMode::Once, 1,
+                               {{0.5f, "Hit", {}}, {1.5f, "Count", 3}, {2.0f, "End", {}}});
+    ani.Play("Cast");
+    engine.Step();
+    cast.SetTime(1.0f);  // over Hit
+    EXPECT_FLOAT_EQ(cast.normalizedTime(), 0.5f);
+    engine.RunFrames(4);
+    EXPECT_FLOAT_EQ(cast.time(), 1.5f);
+    EXPECT_EQ(probe.Names(), (std::vector<std::string>{"Count(3)"}));
+    // Going back sends nothing by itself; the events fire when playback crosses them again.
+    cast.SetNormalizedTime(0.125f);
+    EXPECT_FLOAT_EQ(cast.time(), 0.25f);
+    EXPECT_EQ(probe.Names(), (std::vector<std::string>{"Count(3)"}));
+    engine.RunFrames(14);  // the remaining 1.75 s
+    EXPECT_EQ(probe.Names(), (std::vector<std::string>{"Count(3)", "Hit", "Count(3)", "End"}));
+    EXPECT_FALSE(ani.IsPlaying("Cast"));
+}
+
 TEST_F(AnimationTest, CrossFadeOnLayerZeroLeavesALayerTwoClipPlaying) {
     AnimationState& idle = Add("Idle", 1.0f, AnimationWrapMode::Loop, 0);
     AnimationState& run = Add("Run", 0.5f, AnimationWrapMode::Loop, 0);
